In the slung cargo code, the lookup of the sling line on the hook is written out separately for drawing, removing and emptying it, and two of those places add their own check for a missing sling point. The four slings are spelled out as one list that repeats the common top by hand. Each log message also builds its own path prefix. Please state each of these rules once, so that a later change to the slings or the log format cannot miss a place. Drawing, detaching, destruction, joints, log texts and errors must all stay exactly as they are.

The sling line is a LineRenderer that sits on pointHook, and three functions need it. onDestroy empties it, LineHook fills it and adds it when it is missing, and LineHookOf destroys it. Each of them calls getComponent<LineRenderer>() on pointHook itself. onDestroy combines the check for an empty pointHook with lineHook_Bool, LineHookOf makes the same check through an early return, and LineHook makes no check because it dereferences pointHook at once. The rule for finding the sling line is therefore one rule in three forms.

The second repetition is in LineHook. The positions list names top four times, once before each of pointCargo1 to pointCargo4. The alternation matters: the line is a single polyline, so it has to go back to the top before it runs out to the next corner. Nothing in the present list says so, and a reader has to work it out from the order of the eight entries. The third repetition is the expression object().path() + ": ", which begins all three messages in addCargoJoint and the one in removeCargoJoints.

I put three small functions in an unnamed namespace at the top of the file. They take a const SlungCargo&, which is enough because the Refs they read are public members and object() is a public const function. Private member functions would also work, but they would have to be declared in the class header. Nothing outside this file needs them, so I keep the class declaration as it is.

slingLine returns the LineRenderer on pointHook, or null when pointHook is empty or carries no line. For onDestroy and LineHookOf these two cases already mean the same thing, namely that there is nothing to do, so one null result serves both. In onDestroy I keep lineHook_Bool as the outer condition, so the lookup still happens only when the slings are wanted. Folding that flag into slingLine would be wrong, because neither LineHook nor LineHookOf consults it.

LineHook needs more care, because there an empty pointHook is an error and not a quiet case. Today SceneObject& at = *pointHook throws MissingReference before anything else happens. With slingLine the result is null for an empty pointHook, so control enters the if (!line) branch, and pointHook->addComponent<LineRenderer>() throws. Both operators of Ref go through the same checked access, so the exception type and its text are the same, and in both versions no line has been added or changed by then.

slingPositions reads the top first and then the corners in order, as the present code does. It builds a local vector and returns it, so if one corner Ref is empty the exception leaves before line->positions is assigned, and the old points stay in place. I considered appending directly to line->positions, which would save a temporary vector, but a missing third corner would then leave a half-drawn sling. The local vector reserves its full size, so each call makes one small allocation, which is acceptable for eight points even if LineHook runs often.

As an example, take a top at (0, 10, 0) and corners at (1, 2, 1), (-1, 2, 1), (-1, 2, -1) and (1, 2, -1). The present list gives eight points: (0, 10, 0), (1, 2, 1), (0, 10, 0), (-1, 2, 1), (0, 10, 0), (-1, 2, -1), (0, 10, 0), (1, 2, -1). The loop pushes the top and then one corner on each of its four passes, which yields the same eight points in the same order. The widths, the material and useWorldSpace are set before that assignment, as they are now.

logCargo takes the cargo and the message text. It has to use object().path() and not the component's own path(), because the latter also appends the component type and would change every message. For a cargo object at /Yard/Crate with an empty hookCraneR, addCargoJoint logs "/Yard/Crate: no hook block to connect to" and returns false today, and it does exactly that afterwards. The order of the checks in addCargoJoint also stays, so a cargo that lacks both a hook and a RigidBody still reports the missing hook.

I leave the two failure branches in addCargoJoint as separate ifs. They share the pattern of logging and returning false, but a function that returns a reason string would only move the conditions away from the joint they guard. Once the prefix is gone, each branch is short enough to read directly. The crane props call LineHook, LineHookOf, addCargoJoint and removeCargoJoints, and all four keep their signatures and results, so the callers need no change.

A test should pin the points where the shared code could differ from the present code. The first is the full list of eight positions for four distinct corners. The second is LineHook with an empty pointHook, which must throw MissingReference, next to LineHookOf with an empty pointHook, which must return quietly. A third case empties one corner Ref after a successful LineHook, calls LineHook again and checks that the earlier positions survive the exception. The exact log texts are worth checking too, since all four now depend on one function.

@@ -9,7 +9,39 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <vector>
+
 namespace jobsite::game {
+
+namespace {
+
+// The line that draws the cargo's slings; null while no sling point is found yet or the point
+// carries no line.
+LineRenderer* slingLine(const SlungCargo& cargo) {
+    return cargo.pointHook ? cargo.pointHook->getComponent<LineRenderer>() : nullptr;
+}
+
+// The four slings as one polyline: it returns to the common top before each corner, so that no
+// stretch runs from corner to corner.
+std::vector<Vec3> slingPositions(const SlungCargo& cargo) {
+    const Vec3 top = cargo.pointHookCargo->position();
+    const auto corners = {&cargo.pointCargo1, &cargo.pointCargo2, &cargo.pointCargo3,
+                          &cargo.pointCargo4};
+    std::vector<Vec3> positions;
+    positions.reserve(2 * corners.size());
+    for (const Ref<Transform>* corner : corners) {
+        positions.push_back(top);
+        positions.push_back((*corner)->position());
+    }
+    return positions;
+}
+
+// One log line about the cargo, led by the path of its object.
+void logCargo(const SlungCargo& cargo, const char* text) {
+    logLine(cargo.object().path() + ": " + text);
+}
+
+} // namespace
 
 void SlungCargo::describe(Describe& d) {
     d.field("hookCraneR", hookCraneR);
@@ -29,33 +61,27 @@
     // A delivered cargo goes with its slings still wanted; they must not stay hanging in the
     // air from the hook. Emptied rather than removed: the hook may be going in the same breath
     // (a scene unload), and the next attach reuses the line.
-    if (lineHook_Bool && pointHook) {
-        if (auto* line = pointHook->getComponent<LineRenderer>()) {
+    if (lineHook_Bool) {
+        if (LineRenderer* line = slingLine(*this)) {
             line->positions.clear();
         }
     }
 }
 
 void SlungCargo::LineHook() {
-    SceneObject& at = *pointHook;
-    LineRenderer* line = at.getComponent<LineRenderer>();
+    LineRenderer* line = slingLine(*this);
     if (!line) {
-        line = at.addComponent<LineRenderer>();
+        line = pointHook->addComponent<LineRenderer>();
     }
     line->startWidth = kSlingWidth;
     line->endWidth = kSlingWidth;
     line->material = matLineRen;
     line->useWorldSpace = true;
-    const Vec3 top = pointHookCargo->position();
-    line->positions = {top, pointCargo1->position(), top, pointCargo2->position(),
-                       top, pointCargo3->position(), top, pointCargo4->position()};
+    line->positions = slingPositions(*this);
 }
 
 void SlungCargo::LineHookOf() {
-    if (!pointHook) {
-        return; // no sling point found yet, so no slings either
-    }
-    if (LineRenderer* line = pointHook->getComponent<LineRenderer>()) {
+    if (LineRenderer* line = slingLine(*this)) {
         destroy(*line);
     }
 }
@@ -66,15 +92,15 @@
 
 bool SlungCargo::addCargoJoint() {
     if (!hookCraneR) {
-        logLine(object().path() + ": no hook block to connect to");
+        logCargo(*this, "no hook block to connect to");
         return false;
     }
     if (!object().getComponent<RigidBody>()) {
-        logLine(object().path() + ": the cargo has no RigidBody and cannot be hooked");
+        logCargo(*this, "the cargo has no RigidBody and cannot be hooked");
         return false;
     }
     if (jointCount() > 0) {
-        logLine(object().path() + ": connected again; a second cargo joint holds it");
+        logCargo(*this, "connected again; a second cargo joint holds it");
     }
     object().addComponent<FixedJoint>()->setConnectedBody(hookCraneR.get());
     return true;
@@ -83,7 +109,7 @@
 void SlungCargo::removeCargoJoints() {
     const auto joints = object().getComponents<FixedJoint>();
     if (joints.empty()) {
-        logLine(object().path() + ": disconnect, but the cargo is not hooked");
+        logCargo(*this, "disconnect, but the cargo is not hooked");
     }
     for (FixedJoint* joint : joints) {
         destroy(*joint);
